The "Tout corriger" bench times the treatment once, so its figure can land on either side of the 1.5 s target by chance, and the reader has to compare the two by eye. It should measure the treatment several times on the same text, three by default with the number settable on the command line. It should then give the median with the shortest and longest times, say whether the median meets the target, and say whether the corrected texts agree. Each pass should also show the unspaced colons before and after. A document that cannot be opened must make the program fail.

`Mesure` builds one document, runs `CmdToutCorrigerTypo` once between two readings of `Horloge`, and prints one line. The number in that line is a single sample. A treatment that writes many corrections and ends with a refresh is exposed to whatever else the machine does at that moment, so one sample close to 1500 ms says little about whether the target is met.

The target itself exists only as text, in the comment at the head and inside the format string, `cible < 1500 ms`. Nothing compares `ms` with it. I want the program to draw that conclusion, so the limit becomes a constant, `kCibleMs`, which serves both the comparison and the printed text.

There is a second weakness in the failure path. When `OuvreDocument` returns false, `Mesure` writes a message to stderr and returns nothing, and `main` goes on to `FinaliseLib` and `return 0`. A script that runs the bench therefore sees success although nothing was measured. Once `Mesure` returns a bool, `main` can turn the failure into exit code 1, still after `FinaliseLib`.

The count of colons is also hard to interpret. The present line gives the colons left without their space, but not how many there were at the start. With arguments 130 and 1000, `phrases` is `std::max(10, 130 / 13)`, which is 10, so a text of ten sentences probably cannot hold the thousand cases asked for. Reading `0 restants` there gives no hint of that. If the same search runs on the text before the treatment, the reader gets the starting figure. The search moves into `DeuxPointsColles`, so both counts follow the same rule.

For the repetition, I split the work in two. `MesurePasse` does what `Mesure` does today for one document: it opens it, shows the sentences, gathers the cases, times the command and prints its line. `Mesure` builds the text once, calls `MesurePasse` as often as asked, and prints the summary. The timed section stays limited to the call of `ExecuteCommande`, so each time still means what it means now.

A cheaper alternative would be to keep one controller and send the command again. That would not measure the same thing, because after the first treatment the cases are corrected and a second command has little or nothing left to do. Undoing the corrections between passes would bring in the undo path and a state that differs from a freshly opened document. A new `DocumentMemoire` and a new `CtrlCorrecteurImpl` for each pass cost a full analysis every time, but that analysis lies outside the timed section. The controller frees its window, records and engine when it goes, so one pass should not hold on to the previous one's.

I choose the median rather than the mean because one disturbed pass should not decide the verdict. Take three invented times, 1400, 1460 and 1900 ms. Today a run that happened to be the third would print 1900 ms beside the target and look like a miss. With the summary, the sorted times give a median of 1460 ms, the range from 1400 to 1900 ms stays in sight, and the verdict is `tenue`. For an even number of passes, I take the mean of the two middle values, so two passes at 1400 and 1700 ms give 1550 ms and `dépassée`.

The first pass may be slower than the others if the dictionary or the allocator warms up during it. I do not discard it, because that cost is real for a user who runs the command once. Its own line shows it, and the longest time in the summary reveals it as well. The comparison is strict, like the `<` already printed, so a median of exactly 1500 ms counts as a miss. Since times are printed without decimals, 1499.6 ms shows as 1500 ms and is still `tenue`, which is acceptable for a bench.

Several passes over one text also make a useful check possible at little cost. The same text and the same command should leave the same document, whatever order the engine's threads finish in. Each pass therefore hands back a copy of `monTexte`, and the summary says whether all the copies equal the first. I only report a difference, because I do not want to assert which kind of space the corrector writes. With a single pass the comparison is trivially `identiques`. The copies cost one text per pass, which is small beside the records of a whole analysis.

The exit code depends only on whether the passes could be measured. A missed target or a remaining colon is printed but does not fail the program, because a time depends on the machine, and the remaining count is already a reported figure today rather than a check. If a later pass cannot be opened, `Mesure` stops there without a summary, since a median over fewer passes than asked would mislead.

On the command line, the number of passes comes third, so the words and cases keep their places and defaults. It goes through `std::atoi` and a lower bound of 1, as the number of cases does, so `0` or a word that is not a number gives one pass. The default is 3, so a plain run now analyses the text three times and takes correspondingly longer. With 100000 words, the present line starts with 99996 words and 7692 sentences, because `phrases` is 100000 / 13 rounded down. Those figures move to a heading line that also gives the number of passes, and the line of each pass keeps the cases, the corrections and the time.

To check the result, I would run it with one, two and three passes and compare the median with the times of the lines above it. A run with 130 words and 1000 cases should show a starting count that fits ten sentences. A document whose opening is refused should give exit code 1. The comments at the head of the program and above `main` describe the report and the arguments, so they have to follow.

@@ -2,10 +2,13 @@
 // which 1,000 sentences lack the space before a colon, is opened in a controller with a window without
 // screen; once the whole analysis is shown, the typography cases are gathered as the command gathers
 // them and corrected in one treatment, each correction written into the document held in memory.
-// Reports the cases, the corrections written, the colons still without their space, and the time of
-// the whole treatment (its slices, the undo operations, the document's writes and the refresh that
-// ends it); target under 1.5 s.
-// Needs the system's French dictionary. Run: build/bench/mesure_tout_corriger [words [cases]]
+// The treatment is measured in several passes, each with a new document and controller on the same
+// text. A pass reports the cases, the corrections written, the colons without their space before and
+// after, and the time of the whole treatment (its slices, the undo operations, the document's writes
+// and the refresh that ends it). The summary gives the median, shortest and longest times, whether
+// the median meets the target (under 1.5 s) and whether the passes left the same text.
+// Fails when a document cannot be opened. Needs the system's French dictionary.
+// Run: build/bench/mesure_tout_corriger [words [cases [passes]]]
 
 #include "AffichageComplet.h"
 #include "MesuresTemps.h"
@@ -30,6 +33,9 @@
 
 using bench::Horloge;
 using bench::Ms;
+
+// The median time of the treatment must stay under this.
+constexpr double kCibleMs = 1500;
 
 // A document of one zone that takes the corrections into its text.
 class DocumentMemoire final : public DocumentUneZone {
@@ -63,14 +69,23 @@
     return texte;
 }
 
-void Mesure(int mots, int nombreCas) {
-    const int phrases = std::max(10, mots / 13);
-    DocumentMemoire document(Texte(phrases, nombreCas));
+// The colons of the sentences above that lack their space.
+long DeuxPointsColles(const std::u16string& texte) {
+    long nombre = 0;
+    for (std::size_t p = texte.find(u"ceci:"); p != std::u16string::npos; p = texte.find(u"ceci:", p + 1))
+        ++nombre;
+    return nombre;
+}
+
+// One pass on a new document holding `texte`: the time of the treatment and the text it leaves.
+// False when the document cannot be opened.
+bool MesurePasse(const std::u16string& texte, std::size_t numero, double& ms, std::u16string& corrige) {
+    DocumentMemoire document(texte);
     CtrlCorrecteurImpl controleur(kFrancais);
     controleur.MetsFenetre(std::make_unique<FenCorrecteurSansAffichage>());
     if (!controleur.OuvreDocument(&document)) {
         std::fprintf(stderr, "le document n'a pas pu être ouvert\n");
-        return;
+        return false;
     }
     bench::AfficheToutesLesPhrases(controleur);
 
@@ -81,21 +96,41 @@
             parent->CollecteFeuillesMarquees(feuilles, true, false);
     const auto debut = Horloge::now();
     controleur.ExecuteCommande(CmdToutCorrigerTypo, false, 0, false);
-    const double ms = Ms(debut, Horloge::now());
-    // The colons left without their space.
-    long restants = 0;
-    for (std::size_t p = document.monTexte.find(u"ceci:"); p != std::u16string::npos;
-         p = document.monTexte.find(u"ceci:", p + 1))
-        ++restants;
-    std::printf("%7d mots (%5d phrases) : %zu cas de typographie, %d corrections écrites, %ld restants, "
-                "traitement %.0f ms (cible < 1500 ms)\n",
-                phrases * 13, phrases, feuilles.size(), document.ecritures, restants, ms);
+    ms = Ms(debut, Horloge::now());
+    corrige = document.monTexte;
+    std::printf("  passe %zu : %zu cas de typographie, %d corrections écrites, deux-points sans espace : "
+                "%ld avant, %ld après, traitement %.0f ms\n",
+                numero, feuilles.size(), document.ecritures, DeuxPointsColles(texte),
+                DeuxPointsColles(corrige), ms);
     std::fflush(stdout);
+    return true;
+}
+
+// The passes on one text, then their summary; false when a pass could not be measured.
+bool Mesure(int mots, int nombreCas, int nombrePasses) {
+    const int phrases = std::max(10, mots / 13);
+    const std::u16string texte = Texte(phrases, nombreCas);
+    std::printf("%7d mots (%5d phrases), %d passes\n", phrases * 13, phrases, nombrePasses);
+    std::vector<double> durees(static_cast<std::size_t>(nombrePasses));
+    std::vector<std::u16string> corriges(durees.size());
+    for (std::size_t i = 0; i < durees.size(); ++i)
+        if (!MesurePasse(texte, i + 1, durees[i], corriges[i]))
+            return false;
+    const bool identiques = std::all_of(corriges.begin(), corriges.end(),
+                                        [&](const std::u16string& c) { return c == corriges.front(); });
+    std::sort(durees.begin(), durees.end());
+    const std::size_t milieu = durees.size() / 2;
+    const double mediane = durees.size() % 2 ? durees[milieu] : (durees[milieu - 1] + durees[milieu]) / 2;
+    std::printf("  médiane %.0f ms (de %.0f à %.0f ms), cible < %.0f ms %s, textes corrigés %s\n", mediane,
+                durees.front(), durees.back(), kCibleMs, mediane < kCibleMs ? "tenue" : "dépassée",
+                identiques ? "identiques" : "différents");
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
 
-// Arguments: the length in words (100,000) and the number of cases (1,000).
+// Arguments: the length in words (100,000), the number of cases (1,000) and the number of passes (3).
 int main(int argc, char** argv) {
     lexivor::MetsDossiersDonnees({});
     TableErreursChargement erreurs;
@@ -105,7 +140,8 @@
     }
     const int mots = argc > 1 ? std::max(130, std::atoi(argv[1])) : 100000;
     const int cas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
-    Mesure(mots, cas);
+    const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const bool reussi = Mesure(mots, cas, passes);
     lexivor::FinaliseLib();
-    return 0;
+    return reussi ? 0 : 1;
 }
